A CharacterJoint reads its swing and twist limits, bounciness, breakForce and breakTorque only when its constraint is built. Game code that changes one of these public fields on a live ragdoll, for example to stiffen a limb or weaken a joint, sees no effect until something else causes a rebuild.

Changes to these fields should take effect from the next physics step, with the rest pose kept. If the bodies are asleep, a changed limit or break strength should wake them so that it shows. Joints whose settings do not change must still be able to sleep, and broken joints must stay broken.

EnsureBuilt returns at once when constraint_ exists, so everything a joint takes from its fields is fixed at the moment of the build. The limits, bounciness, breakForce and breakTorque are public, and nothing stops game code from writing them later. Such a write changes the field while the Bullet constraint keeps the old number. The value only arrives if the constraint happens to be dropped and built again, which makes the result depend on unrelated events.

The physics world calls EnsureBuilt for its joints before each step, so the built case in that function is the natural place to pick up changes. ApplyLimits already converts the fields into Bullet's terms, and the setters it uses only store numbers in the constraint. Calling it again for a built joint is therefore cheap and harmless, and it keeps the conversion in one place.

The alternative is to release the constraint and build it again when a field changes. The stored rest frame would survive that, but the solver would lose its accumulated impulses, and the constraint would leave and re-enter the world for the sake of a few numbers. Updating the existing constraint in place avoids both. It also leaves both frames alone, so the rest pose stays as it is.

Storing the numbers is not quite enough, because Bullet does not solve bodies that are asleep. A ragdoll lying still would keep a pose outside a newly narrowed cone until something touched it. The joint therefore has to call activate on both bodies, but only when something really changed. Doing so before every step would reset their sleep timers, and no jointed body would ever fall asleep. To detect a change, I read the two swing spans, the twist span and the breaking impulse threshold back from the constraint before and after ApplyLimits and compare them. The constraint thus serves as the record of what was in force, and the joint needs no extra state of its own.

Take a joint built with swing1Limit at 40, which game code then sets to 10. ApplyLimits passes that field as Bullet's second span. Today EnsureBuilt returns early and the span stays at about 0.698 radians. With the new code the next call stores about 0.175 radians, finds that the spans differ and wakes both bodies. Now take lowTwistLimit going from -20 to -50 while highTwistLimit stays at 70. The larger magnitude is 70 degrees both before and after, so the constraint's twist span is the same and the bodies are left asleep. That is right, because the joint behaves no differently.

Bounciness is applied before each step like the others, but it is not part of the comparison. It only sets the relaxation factor, which matters while a limb is moving against a limit, so a resting body has no reason to wake for it. The break strengths do belong in the comparison. If breakForce falls from infinity to 100, with breakTorque still infinite, the threshold becomes 2 for a step of 0.02 s, and a sleeping joint under load has to be solved before it can break.

The broken_ check has to stay ahead of the new branch, so that a broken joint neither updates nor rebuilds. The first build must not wake anything it does not wake today, so the activate calls belong only to the branch for an existing constraint. bodyA_ and bodyB_ should be safe to use there, because the physics world drops a constraint before a body it joins is rebuilt or removed. The comment that says EnsureBuilt does nothing while built becomes false and has to be corrected. The anchor, connectedBody and enableCollision are still read at the build, since they define what the constraint is and not how far it lets a limb move.

A test should build a joint, let both bodies sleep, narrow a swing limit and check that the bodies wake and the limb moves into the smaller cone. A second test should step an untouched joint long enough to confirm that its bodies still fall asleep. A third should lower breakForce on a loaded joint after the build and expect broken() to become true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet cone-twist constraint in step with the bodies it joins. Enabling only registers
- * the joint; EnsureBuilt makes the constraint once both bodies exist, and Release drops it when
- * one goes. The rest frame outlives the constraint, so a rebuild restores the original pose, while
- * a break noticed by NoteBreaks prevents any rebuild.
+ * the joint; EnsureBuilt makes the constraint once both bodies exist and from then on passes it
+ * the limits and break strengths the game has changed, and Release drops it when one body goes.
+ * The rest frame outlives the constraint, so a rebuild restores the original pose, while a break
+ * noticed by NoteBreaks prevents any rebuild.
  */
 #include "platform/physics/CharacterJoint.hpp"
 
@@ -27,6 +28,19 @@
 
 btScalar Radians(float degrees) { return static_cast<btScalar>(degrees * Mathf::Deg2Rad); }
 
+// The settings of a constraint that can set resting bodies moving when they change. Bounciness is
+// not among them: it only matters to a limb that already moves against a limit.
+struct LimitsInForce {
+  btScalar swingSpan1, swingSpan2, twistSpan;  // radians
+  btScalar breakingImpulse;
+  bool operator==(const LimitsInForce&) const = default;
+};
+
+LimitsInForce ReadLimits(btConeTwistConstraint& constraint) {
+  return {constraint.getSwingSpan1(), constraint.getSwingSpan2(), constraint.getTwistSpan(),
+          constraint.getBreakingImpulseThreshold()};
+}
+
 }  // namespace
 
 CharacterJoint::CharacterJoint() = default;
@@ -46,10 +60,22 @@
   world_ = nullptr;
 }
 
-// Can be called repeatedly: it does nothing while built, after a break, or until both bodies are
-// there.
+// Can be called repeatedly: a built joint only takes up its limits and break strengths as they
+// stand now; after a break, or until both bodies are there, it does nothing.
 void CharacterJoint::EnsureBuilt(PhysicsWorld& world) {
-  if (constraint_ || broken_) return;
+  if (broken_) return;
+  if (constraint_) {
+    // The constraint itself is the record of what was in force until now.
+    const LimitsInForce before = ReadLimits(*constraint_);
+    ApplyLimits();
+    // Bullet does not solve sleeping bodies, so a change would not show on them. Without a change
+    // they are left alone: waking them before every step would never let them sleep.
+    if (ReadLimits(*constraint_) != before) {
+      bodyA_->activate();
+      bodyB_->activate();
+    }
+    return;
+  }
   Rigidbody* own = GetComponent<Rigidbody>();
   btRigidBody* a = own ? own->body() : nullptr;
   btRigidBody* b = connectedBody ? connectedBody->body() : nullptr;
@@ -73,10 +99,13 @@
   world.AddConstraint(constraint_.get(), !enableCollision);
 }
 
+// Runs at the build and again before each later step. The setters only store numbers, so repeating
+// them keeps the frames and the solver's accumulated impulses.
 void CharacterJoint::ApplyLimits() {
   // The defaults -20 and 70 give 70 degrees either way.
   const float twist = std::max(std::fabs(lowTwistLimit), std::fabs(highTwistLimit));
-  // Bullet's cone: span 1 about the frame's z axis, span 2 about its y axis.
+  // Bullet's cone: span 1 about the frame's z axis, span 2 about its y axis. The last argument,
+  // the relaxation factor, is where bounciness goes in.
   constraint_->setLimit(Radians(swing2Limit), Radians(swing1Limit), Radians(twist), 1.0f, 0.3f,
                         static_cast<btScalar>(std::clamp(1.0f - bounciness, 0.0f, 1.0f)));
   // Force times step time is impulse: a limit of 100 over a step of 0.02 s would give 2.
